A menu item can depend on curves being on the chart: temperature curves in the curves window, I-V curves in the I-V window. When those curves are missing, the item still looks available. Choosing it closes the menu and does nothing, with no hint why, so it looks like a broken command. For windows whose items are connected through the command table, such items should appear greyed while their menu is open, with a tool tip saying what the chart lacks. Shortcuts must behave as they do today, and an item the window has disabled itself must stay disabled.

`ConnectRows` links each eligible item to its row with a lambda that tests two things when the item fires: that `commands.session()` is not null, and that `kestrane::NeedMet` accepts the row's need. If either test fails, the lambda returns without doing anything. That is the right rule for running a row, but it is applied only after the user has already chosen the item. Nothing in this function tells the user beforehand that the choice is pointless.

Take an item whose need is `Need::Curves` while the curves chart is empty. Today the item is drawn as available, the click closes the menu, `NeedMet` returns false and `commands.row(id)` is not called. The user sees no message and no change. With the new code, opening the menu finds the need unmet, disables the item and gives it the tool tip "На графике нет температурных кривых". A click on it then triggers nothing, and the reason can be read on the spot.

With curves on the chart, the same item passes the test when the menu opens and is left alone. Choosing it reaches the same lambda as before and runs the row. For `Need::ProbeCurves` the path is identical, except that the text speaks of вольт-амперных кривых. I keep the two texts in one `switch` without a default case, so that a compiler with the usual warnings points at a new need that has no text.

The main design question is when to decide. One option is to disable the items whenever the session changes, because `AppSession` has a `changed()` signal. I decide against it for two reasons. The session pointer may be set after the items are connected, so there may be nothing to subscribe to at that moment. A disabled `QAction` also ignores its shortcut, so any session change that is not announced would leave a working shortcut dead.

Deciding on `QMenu::aboutToShow` and undoing it on `QMenu::aboutToHide` avoids both problems. The signal arrives before the menu is drawn, and the session is read at that moment, whatever happened before. Once the menu is closed, every item I greyed is enabled again, so a shortcut reaches the lambda and meets the same test as today. The test inside the lambda therefore has to stay: greying is a display of the rule and does not replace it.

To keep the display and the rule from drifting apart, both go through one helper, `CanRun`, which holds the null check and the `NeedMet` call. A missing session counts as an unmet need, just as the lambda treats it now. An item whose need is `Need::Nothing` is not considered for greying at all, even without a session, so ordinary items look as they did.

The next question is which items take part. The rows connected here are the obvious ones, but some items of a window have handlers of their own, and view items carry a `MenuPlace` with a need too. The table defines a need as what an item requires to do anything, so the same display suits all of them. `NeedsOfItems` therefore goes over the menus of `tableWindow` and reads the need of every placed item that has an action in `actions`.

There is one subtlety with rows that share an item. `MenuItems` describes a shared item by the first of its rows, while the loop in `ConnectRows` skips rows that take words, so the row it connects may be a later one. If the two rows had different needs, the menu could grey an item that would run. For that reason the loop writes the connected row's own need over the collected one, and the lambda and the menu agree for each connected item.

Finding the right menu is simple enough without a new registry. I take the `QMenu` children of `window`, submenus and popup menus included, and keep those that hold at least one item with a need. A submenu emits its own `aboutToShow`, so its items are judged when it opens. This relies on the object passed as `window` being an ancestor of its menus. The menus are built with the window or panel as owner, so that is very probably the case, but it is worth checking for the statistics panel's popup.

The code must not fight with a window that manages an item itself. `GreyItem` leaves an action alone if it is already disabled, and `RestoreItem` touches only items marked as `Greyed`. If a window has disabled an item for its own reason, opening and closing the menu leaves it disabled. The same rule keeps the greying consistent if `ConnectRows` is called twice for one window, because the second pair of connections finds the item already disabled and skips it.

The tool tip needs care when it is put back. `QAction::toolTip()` returns a text derived from the caption when no tip has been set, so writing the saved value back blindly would turn a derived tip into an explicit one, which the menu would then show. `RestoreItem` first clears the tip and sets the saved text only if the cleared value reads differently. An item without a tip ends without one, and an item with its own tip gets it back.

Menus do not show tool tips by default, so I call `setToolTipsVisible(true)` on the menus that hold such items. `QMenu` shows only tips that have been set explicitly, so the other items gain no bubble that repeats their caption. If a window has set an explicit tip on another item of the same menu, that tip now becomes visible, which a user could notice and which seems harmless.

Some smaller cases follow from the chosen moment. If a menu is shown again without a hide in between, the handler restores every item before it judges them, so an item whose curves have since arrived is not stuck in grey. The item list is shared by the two lambdas through a `shared_ptr`, and both connections use `window` as context, so they end with it. As with the existing lambda, `commands` is captured by reference and must outlive the connections. The raw action pointers are safe as long as the actions live as long as the window, and they are its children.

A test should open a menu with an empty chart, for example with `popup`, and check that an item needing curves is disabled and carries the expected tip. After `hide` it should be enabled again, with its former tip. The same steps with a curve on the chart should leave the item enabled throughout. A further case should disable the item by hand first and check that it is still disabled after the menu closes. Finally, triggering the action with the menu closed and the chart empty should still run nothing, which pins down the check that shortcuts depend on.

@@ -1,4 +1,5 @@
-// The menus built from the command table and their items connected to its rows.
+// The menus built from the command table, their items connected to its rows, and the items that
+// cannot run greyed while their menu is open.
 #include "main_menu.h"
 
 #include "workspace/command_table.h"
@@ -9,11 +10,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The explicit length lets views that are not null-terminated convert correctly from UTF-8.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An item that needs something of the session. `ToolTip` is the item's own while it is greyed.
+struct NeedyItem {
+    QAction* Action = nullptr;
+    kestrane::Need Needs = kestrane::Need::Nothing;
+    bool Greyed = false;
+    QString ToolTip = {};
+};
+
+// What a greyed item tells the user: the thing the chart lacks.
+QString MissingText(kestrane::Need needs) {
+    switch (needs) {
+    case kestrane::Need::Nothing:
+        break;
+    case kestrane::Need::Curves:
+        return QStringLiteral("На графике нет температурных кривых");
+    case kestrane::Need::ProbeCurves:
+        return QStringLiteral("На графике нет вольт-амперных кривых");
+    }
+    return {};
 }
 
 // The action is parented to `owner`. The icon and shortcuts are set only when the table gives
@@ -43,11 +68,95 @@
     return nullptr;
 }
 
+// The needs of the items placed in the menus of `tableWindow`, rows and view items alike. Items
+// that need nothing are left out.
+QHash<QAction*, kestrane::Need> NeedsOfItems(const QHash<QString, QAction*>& actions,
+                                             std::string_view tableWindow) {
+    QHash<QAction*, kestrane::Need> needs;
+    for (const kestrane::MenuInfo& info : kestrane::Menus()) {
+        if (info.Window != tableWindow) {
+            continue;
+        }
+        for (const kestrane::MenuItem& item : kestrane::MenuItems(tableWindow, info.Key)) {
+            QAction* action = actions.value(Text(item.ObjectName));
+            if (action != nullptr && item.Place.Needs != kestrane::Need::Nothing) {
+                needs.insert(action, item.Place.Needs);
+            }
+        }
+    }
+    return needs;
+}
+
 void NameMenu(QMenu& menu, const kestrane::MenuInfo& info) {
     // Naming both the menu and its menuAction lets either one be found by the menu's object name.
     if (!info.ObjectName.empty()) {
         menu.setObjectName(Text(info.ObjectName));
         menu.menuAction()->setObjectName(Text(info.ObjectName));
+    }
+}
+
+// Whether the session holds what an item needs; without a session no need is met.
+bool CanRun(const WindowRows& commands, kestrane::Need needs) {
+    AppSession* session = commands.session();
+    return session != nullptr && kestrane::NeedMet(needs, session->state());
+}
+
+void GreyItem(NeedyItem& item) {
+    // An item the window has disabled itself stays the window's to enable.
+    if (!item.Action->isEnabled()) {
+        return;
+    }
+    item.Greyed = true;
+    item.ToolTip = item.Action->toolTip();
+    item.Action->setToolTip(MissingText(item.Needs));
+    item.Action->setEnabled(false);
+}
+
+void RestoreItem(NeedyItem& item) {
+    if (!item.Greyed) {
+        return;
+    }
+    item.Greyed = false;
+    item.Action->setEnabled(true);
+    // A tool tip that was never set reads as the caption; it is left unset, or the menu would
+    // show it.
+    item.Action->setToolTip(QString());
+    if (item.Action->toolTip() != item.ToolTip) {
+        item.Action->setToolTip(item.ToolTip);
+    }
+}
+
+// Greys the items of the menus under `window` whose need is not met, from the opening of their
+// menu to its closing. With the menu closed they are enabled, so their shortcuts stay live.
+void GreyWhileOpen(const WindowRows& commands, QObject& window,
+                   const QHash<QAction*, kestrane::Need>& needs) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        auto items = std::make_shared<std::vector<NeedyItem>>();
+        const QList<QAction*> placed = menu->actions();
+        for (QAction* action : placed) {
+            const kestrane::Need need = needs.value(action, kestrane::Need::Nothing);
+            if (need != kestrane::Need::Nothing) {
+                items->push_back({action, need});
+            }
+        }
+        if (items->empty()) {
+            continue;
+        }
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &window, [&commands, items] {
+            for (NeedyItem& item : *items) {
+                RestoreItem(item);
+                if (!CanRun(commands, item.Needs)) {
+                    GreyItem(item);
+                }
+            }
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, &window, [items] {
+            for (NeedyItem& item : *items) {
+                RestoreItem(item);
+            }
+        });
     }
 }
 
@@ -145,6 +254,7 @@
     // Names are added to `connected` as they are linked, so when several rows share one item only
     // the first row gets connected.
     QSet<QString> connected = handled;
+    QHash<QAction*, kestrane::Need> itemNeeds = NeedsOfItems(actions, tableWindow);
     for (const kestrane::CommandDef& row : kestrane::Commands()) {
         const QString name = Text(row.ObjectName);
         QAction* item = actions.value(name);
@@ -155,15 +265,18 @@
             continue;
         }
         connected.insert(name);
+        // The menu shows the need of the row that runs, which may not be the item's first row.
+        itemNeeds.insert(item, row.Place.Needs);
         // `commands` is captured by reference and must outlive the connection; the row id and the
-        // needs are captured by value. The session and NeedMet are checked each time the item
-        // fires, not when it is connected.
+        // needs are captured by value. The session and its needs are checked each time the item
+        // fires, not when it is connected: a shortcut fires with the menu closed and no item
+        // greyed.
         QObject::connect(item, &QAction::triggered, window,
                          [&commands, id = row.Id, needs = row.Place.Needs] {
-                             if (commands.session() != nullptr &&
-                                 kestrane::NeedMet(needs, commands.session()->state())) {
+                             if (CanRun(commands, needs)) {
                                  commands.row(id);
                              }
                          });
     }
-}
+    GreyWhileOpen(commands, *window, itemNeeds);
+}
